When callgrind_annotate's output is unusable, parse_annotate either says too little or says nothing. A missing total always gives the same bare sentence, even if the stream had already failed or the text is an error message from the tool. A read error after the total, a kept count too large for 64 bits and a second PROGRAM TOTALS line all pass silently and yield a wrong profile. These cases should raise std::runtime_error with a message that says what went wrong and, where possible, at which line. Lines that are skipped today must stay skipped.

The only failure parse_annotate reports today is the one after its loop: if have_total is still false, it throws a std::runtime_error saying "no PROGRAM TOTALS line in callgrind_annotate's output". That sentence is true, but several different causes end in it, and it helps with none of them. The stream may have failed before the first read, the text may be empty, or the tool may have printed a complaint instead of a report.

The worse cases are those that do not throw. The loop runs while std::getline succeeds, and a read error ends it just as the end of the input does. If the PROGRAM TOTALS line has already been read by then, have_total is true and the function returns a profile with the full total and only some of the functions. sim_bench.cpp passes the profile straight to split, so the missing instructions would simply not appear in any part.

parse_count has a similar silent failure. It computes out * 10 plus the digit in a std::uint64_t with no bound, and unsigned arithmetic wraps. A count that large is almost certainly damaged text and not a real measurement, but the result looks like an ordinary small number, and nobody would suspect it.

Finally, the branch for PROGRAM TOTALS assigns p.total each time it is reached. If two reports end up in one stream, the functions of both are collected while the total is that of the last one. The two halves of the profile then no longer belong together, so this should be an error too.

I keep std::runtime_error for all of these. The header documents that type for the missing total, and the test expects it, so a caller that handles it today handles the new cases as well. A separate exception type would have to be declared in the header, and nothing here needs to tell the cases apart in code. The message is what matters. I also keep the present sentence as the beginning of the message for a missing total and add the details after it.

For overflow, the obvious choice is to let parse_count throw on its own. I decide against that for two reasons. It knows neither the line number nor whether the line matters, because the check that a blank follows the count comes later. A line such as "99999999999999999999.5 x" is skipped today because a dot follows the digits, and it should stay skipped. So parse_count reports through a fits parameter whether the value fits, still consumes all the digits, and leaves the decision to parse_annotate.

parse_annotate then tests fits only where n is about to be stored: before p.total is assigned and before a function is pushed. A line dropped for any other reason, for instance because it has no colon, never reaches either test. That keeps the tolerance for unrelated text exactly as it is, and the error is limited to counts that would have gone into the profile.

The bound has to be exact, and it must not overflow itself. The next value fits when out is at most (top - digit) / 10, where top is the largest std::uint64_t. Take "18,446,744,073,709,551,616", which is one more than that maximum. Under the present lines, the last step wraps and the count becomes 0. Under the new lines, out is 1844674407370955161 before the final 6 and the bound is 1844674407370955160, so fits becomes false and a function line with this count throws. With a final 5, the bound is 1844674407370955161 and the value is accepted.

As a second example, take an input whose single line is "Cannot open the profile". Today this gives only the bare sentence about PROGRAM TOTALS. With the new lines, the same sentence is followed by "(lines read: 1, functions among them: 0); its first text is "Cannot open the profile"". This tells the reader at once that the tool failed and that the parser did not. If there are many functions but no total, the two numbers point to a different cause, such as a report with its head missing.

The first line of a report is not always useful to quote, since a line of dashes may well stand above the first words. I therefore remember the first line that holds something other than blanks, tabs, carriage returns and dashes. If there is no such line, the message says so, and an input without any lines is called empty. Those two cases need their own wording, because there is nothing to quote.

Function lines can be very long when template arguments are printed in full, and an error that fills the screen is hard to read. The helper that quotes a line trims the surrounding blanks, cuts the text at 120 characters with trailing dots after the quote, and replaces control characters with a question mark. The cast to unsigned char before std::iscntrl is needed for the same reason that parse_count already gives for std::isdigit.

There are two stream checks, and they mean different things. Before the loop, a failed stream is refused at once, which is probably how a file that did not open arrives here. Such input throws today as well, only with the misleading text. After the loop, I test in.bad() and not in.fail(), because std::getline also sets failbit at a normal end of input. The bad() test comes before the test for the total, so a read error is not reported as a missing line.

For the second total, I replace have_total with the number of the line where the total was found, with 0 meaning none so far. Lines count from 1, so 0 is free for that, and the message can name both places. A total of zero remains valid, because the test looks at the line number and not at p.total.

A test should pin down that the maximum count is accepted and the next value throws, that an oversized number on a skipped line does not throw, and that two PROGRAM TOTALS lines do. It should also check that the message for a missing total still starts with the present sentence and contains the first text. A read error needs a small stream buffer that throws after the total has been delivered, since std::getline turns that exception into badbit. The header's comment mentions only the missing total; it remains true, but it could later name the other cases.

@@ -1,7 +1,9 @@
 /*
  * Charges callgrind's per-function instruction counts to a fixed list of simulator parts.
  * parse_annotate reads the total and the functions from lines that start with a count and skips
- * what does not fit that form. split then passes each name through short_name and adds the
+ * what does not fit that form. It throws when the stream fails, when a count it would keep does
+ * not fit 64 bits, and when the total is missing or given twice: the split of a damaged profile
+ * would look as good as any other. split then passes each name through short_name and adds the
  * function's self count to the first part whose test matches. The tests look for substrings, so
  * they depend on short_name having removed argument and template types first. The order of
  * part_names() is shared with the literal indices in split, so the two must change together.
@@ -11,19 +13,60 @@
 #include <initializer_list>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace bench::callgrind {
 namespace {
 
-// "12,345,678" -> 12345678; false if the text does not start with a digit.
-bool parse_count(const std::string& s, std::size_t& pos, std::uint64_t& out) {
-    // On false, pos and out stay as they were. The cast matters because isdigit is undefined for a
-    // negative char, which a non-ASCII byte can be.
+const char* const too_large = "a count that does not fit 64 bits";
+
+// A line of the input as an error message shows it: without the blanks around it, with control
+// characters as '?', and cut when it is long, which names with template arguments often are.
+std::string quoted(const std::string& line) {
+    const std::size_t max_shown = 120;
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "\"\"";
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    std::string text = line.substr(first, last - first + 1);
+    const bool cut = text.size() > max_shown;
+    if (cut) text.resize(max_shown);
+    for (char& c : text)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    return '"' + text + (cut ? "\"..." : "\"");
+}
+
+// Gives up on the input because of one line of it; lines count from 1.
+[[noreturn]] void fail_at(std::size_t line_no, const std::string& line, const std::string& what) {
+    throw std::runtime_error("callgrind_annotate's output, line " + std::to_string(line_no) + ": " + what + ": " +
+                             quoted(line));
+}
+
+// Says what was read instead of a report. The first text is often the tool's own error message.
+std::string no_total_message(std::size_t lines, std::size_t functions, const std::string& first_text) {
+    const std::string msg = "no PROGRAM TOTALS line in callgrind_annotate's output";
+    if (lines == 0) return msg + ": the output is empty";
+    const std::string counts =
+        " (lines read: " + std::to_string(lines) + ", functions among them: " + std::to_string(functions) + ")";
+    if (first_text.empty()) return msg + counts + "; it holds only blanks and dashes";
+    return msg + counts + "; its first text is " + quoted(first_text);
+}
+
+// "12,345,678" -> 12345678; false if the text does not start with a digit. fits tells whether the
+// count fits 64 bits; if not, out is of no use, but pos is still moved past the whole count.
+bool parse_count(const std::string& s, std::size_t& pos, std::uint64_t& out, bool& fits) {
+    // On false, pos, out and fits stay as they were. The cast matters because isdigit is undefined
+    // for a negative char, which a non-ASCII byte can be.
     if (pos >= s.size() || !std::isdigit(static_cast<unsigned char>(s[pos]))) return false;
+    const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
     out = 0;
-    for (; pos < s.size() && (std::isdigit(static_cast<unsigned char>(s[pos])) || s[pos] == ','); ++pos)
-        if (s[pos] != ',') out = out * 10 + std::uint64_t(s[pos] - '0');
+    fits = true;
+    for (; pos < s.size() && (std::isdigit(static_cast<unsigned char>(s[pos])) || s[pos] == ','); ++pos) {
+        if (s[pos] == ',') continue;
+        const std::uint64_t digit = std::uint64_t(s[pos] - '0');
+        fits = fits && out <= (top - digit) / 10;
+        if (fits) out = out * 10 + digit;
+    }
     return true;
 }
 
@@ -32,13 +75,22 @@
 }  // namespace
 
 Profile parse_annotate(std::istream& in) {
+    // Without this test, a file that did not open would be reported as one without a total.
+    if (!in)
+        throw std::runtime_error("cannot read callgrind_annotate's output: the stream had failed before the first line");
     Profile p;
-    bool have_total = false;
+    std::size_t line_no = 0;     // of the current line, from 1
+    std::size_t total_line = 0;  // where PROGRAM TOTALS was found; 0: not yet
+    std::string first_text;      // the first line with more than blanks and dashes
     std::string line;
     while (std::getline(in, line)) {
+        ++line_no;
+        if (first_text.empty() && line.find_first_not_of("- \t\r") != std::string::npos) first_text = line;
         std::size_t pos = line.find_first_not_of(' ');
         std::uint64_t n = 0;
-        if (pos == std::string::npos || !parse_count(line, pos, n)) continue;
+        // Tested only where n is stored: a line that is skipped anyway may hold any number.
+        bool fits = true;
+        if (pos == std::string::npos || !parse_count(line, pos, n, fits)) continue;
         // A count must be followed by blanks: "0x1234" or "3.19" are not counts.
         if (pos < line.size() && line[pos] != ' ') continue;
         pos = line.find_first_not_of(' ', pos);
@@ -53,8 +105,12 @@
         }
         std::string rest = line.substr(pos);
         if (rest.rfind("PROGRAM TOTALS", 0) == 0) {
+            // Two reports in one stream would mix the functions of both with the total of one.
+            if (total_line != 0)
+                fail_at(line_no, line, "a second PROGRAM TOTALS line, the first is line " + std::to_string(total_line));
+            if (!fits) fail_at(line_no, line, too_large);
             p.total = n;
-            have_total = true;
+            total_line = line_no;
             continue;
         }
         // "FILE:FUNCTION [OBJECT]": file names hold no ':', function names may.
@@ -66,9 +122,14 @@
         }
         const std::size_t colon = rest.find(':');
         if (colon == std::string::npos) continue;
+        if (!fits) fail_at(line_no, line, too_large);
         p.functions.push_back({rest.substr(colon + 1), n});
     }
-    if (!have_total) throw std::runtime_error("no PROGRAM TOTALS line in callgrind_annotate's output");
+    // A read error ends the loop just as the end of the input does, and the functions after it are
+    // lost. Only bad() tells the two apart: getline sets failbit at a normal end too.
+    if (in.bad())
+        throw std::runtime_error("reading callgrind_annotate's output failed after line " + std::to_string(line_no));
+    if (total_line == 0) throw std::runtime_error(no_total_message(line_no, p.functions.size(), first_text));
     return p;
 }
 
